When a signal stops the sweep and standard output could not take the per-viscosity lines, for example because the disk behind a redirection is full, the program says nothing about the lost console output. Only a completed sweep reports it. An interrupted run should report it on the error stream as well, after the interruption message, and still exit with the signal's status, so that nobody trusts a truncated log.

After the sweep, run_program clears the progress line, closes the result files and then branches on complete. If the sweep was interrupted, it writes the "interrupted by signal" message to err and returns kExitSignalBase + sig straight away. The flush of out and the test of its state come after that branch, so they are reached only when the sweep is complete. The comment there says that a console that could not take the lines "is still a failure to report", but the early return skips that report. The stream's error state is known, or would be after a flush, and it is dropped.

Suppose out has already failed on a full disk, viscosities.count is 121, and signal 2 arrives after 40 viscosities. At present err gets the single line "interrupted by signal 2 after 40 of 121 viscosities; the result files hold the completed ones", and the status is 130. The user learns that the result files are good, but not that the redirected log is cut short. With the change, err gets the same line followed by "error: cannot write the console output to standard output", and the status is still 130. If the same stream fails in a sweep that completes, OutputError is thrown with the same text as today.

The simplest alternative is to move the existing flush and throw above the branch. I reject it because the exception would replace both the interruption message and the signal status. The header reserves kExitSignalBase plus the signal number for a run that a signal stopped, and a calling script may rely on that to tell an interruption from a failure. The signal is the reason the run ended, so it keeps the exit status, and the console failure becomes an additional line. That line uses the "error: " prefix that run_program already gives its bad-choice messages on err.

The flush has to happen before the branch, because a buffered stream may only discover the full disk when it is flushed. I put the flush and the state test in a small local function and keep the message text in one constant, so that both endings use the same check and the same wording. The flush stays after files.close(), so a result file that cannot be closed still throws before the console is considered. One side effect is that an interrupted run now flushes out before its message goes to err, which also puts the console lines ahead of that message when both streams share a terminal.

A test should run with an out stream whose buffer refuses writes and an interrupted function that returns 2. It should expect status 130 and both messages in err, in that order. The same interruption with a healthy stream should give only the first message. A completed sweep on the refusing stream should still throw OutputError. A buffer that accepts characters but fails on sync is also worth covering, since only the flush exposes that failure.

@@ -10,6 +10,19 @@
 #include "output/result_file.hpp"
 
 namespace tidal {
+
+namespace {
+
+constexpr const char* kConsoleLost = "cannot write the console output to standard output";
+
+// Hands the console lines written so far to the system; false if the stream could not take
+// them (a full disk behind a redirection, say), now or at an earlier write.
+bool flush_console(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+} // namespace
 
 int run_program(std::istream& in, std::ostream& out, std::ostream& err,
                 const ProgramSettings& settings) {
@@ -63,16 +76,18 @@
     });
     progress.clear();
     files.close();
+    // The result files are closed; a console that could not take the per-viscosity lines is
+    // still a failure to report, whether the sweep was completed or interrupted.
+    const bool console_written = flush_console(out);
     if (!complete) {
         const int sig = settings.interrupted();
         err << "interrupted by signal " << sig << " after " << done << " of " << viscosities.count
             << " viscosities; the result files hold the completed ones\n";
+        // The signal is why the run ended, so it keeps the exit status: no exception here.
+        if (!console_written) err << "error: " << kConsoleLost << '\n';
         return kExitSignalBase + sig;
     }
-    // The result files are complete; a console that could not take the per-viscosity lines
-    // (a full disk behind a redirection, say) is still a failure to report.
-    out.flush();
-    if (!out) throw OutputError("cannot write the console output to standard output");
+    if (!console_written) throw OutputError(kConsoleLost);
     return kExitSuccess;
 }
 
